Speed work on the software rasteriser will land in its hot paths: row fills, depth-tested rows, clears and display list replay. The raster tests pin these with very few shapes and sizes, so a faster version could be wrong at an odd row start or width, or partway along a row, and still pass.

Please extend the tests to cover row fills at varied starts and widths, depth results that change within a row, a half-covered viewport, smooth shading along a long filled row, clears of one buffer at several widths, and lists replayed under another projection. Current behaviour must stay as it is.

This is a test file, so there is no hot path here to make faster. What it can do for performance is hold the drawing code to its results while someone speeds that code up. The loops worth optimising are the ones that run per pixel or per recorded call: filling a row, comparing depth along a row, clearing a surface and replaying a list. I want each of those to have a check that a careless fast version fails.

The fill check that ends with the rows of ".3333..." covers one span, four pixels wide and starting at column 1. A fill that writes four or eight bytes at a time has separate code for the head, the middle and the tail of a span, and one span reaches very little of it. A wrong tail for a width of three, or a wrong head for a start at column 5, would not show in that picture.

I therefore sweep every start and end column on a canvas 19 pixels wide. That is 190 spans, which is cheap on three rows. The width is odd and larger than sixteen, so the spans begin and end inside a unit of any likely size, and the longest ones contain at least one whole unit. For x0 = 5 and x1 = 8 the middle row has to read five dots, three 3s and eleven dots. The rows above and below must stay blank, which catches a fill that runs on into the next row.

The quads in this sweep have whole-number edges, while pixel centres lie at halves. Every edge is thus half a pixel away from the nearest centre, and rounding in the projection cannot change the expected picture. I start x1 at x0 + 1, because a quad of zero width would raise a question about degenerate polygons that has nothing to do with filling speed.

For depth, the existing expectation is "777799" on each row, whichever quad comes first. That picture has one boundary, and it lies at the edge of a quad. A fast path that tested depth once per span, or once per small block, needs a harder case: a result that changes in the middle of a span although no quad edge is there.

A quad that rises through a level one gives exactly that. Its z is -0.8 at column 0 and 0.8 at column 8, so it is -0.1 at the centre 3.5 and 0.1 at the centre 4.5. Against a level quad at z = 0 the row must read "77779999" in both drawing orders. The margin of 0.1 is huge next to the step of a 24-bit depth buffer, so the answer does not depend on how the depth is rounded.

I add two more steps on the same scene. Drawing the level quad again with index 5 must change nothing: the first four columns hold an equal depth, and the depth test is GL_LESS. Then a near block over columns 2 to 4 is followed by a wide quad just behind it, at z = 0.85. The rising quad reaches 0.7 at its last centre, so the wide quad wins everywhere except behind the block, and the row becomes "11333111". That single span passes, fails and passes again.

The viewport check ends by showing that a quad beyond the far plane leaves "..6666...." alone. I extend it with a quad whose right edge is at x = 0 and which is far too large on the other three sides. The viewport starts at column 2 and is four pixels wide, so x = 0 maps to window column 4, and columns 2 and 3 take index 9. The rest keeps what was drawn before, including the 6 of the point in the row below the line.

This matters for speed because clamping a span to the viewport is an obvious shortcut. A clamp that moves both ends together, or that only works when the whole viewport is covered, would fail here. I compare the whole picture, because the blank margin around the viewport is half of what the case is about.

The shading check I build on reads ten pixels along a line. A filled row is where a stepped interpolation is tempting: compute the index once at the left and add a constant per pixel. Its error grows with the length of the span, so the new case is a quad 100 pixels wide, going from index 20 on the left to 220 on the right.

I chose those numbers so that each centre lands on a whole index. Pixel k has 20 + 2(k + 1/2), which is 21 + 2k: 21 at the left end and 219 at the right. A small error in either direction still rounds to the right value, so the test does not forbid stepping as such. It does fail if the drift reaches half an index, or if someone replaces rounding with truncation and a value falls just below a whole number. A slope of one per pixel would have put every centre on a half, where the result would hang on the last bit.

The present clear check uses index 300 and expects 300 & 0xFF, which is 44, over a surface of 5 by 3. A clear done with block writes depends on the width and on the padding at the end of each row, so I run widths 1 to 9. I also check that the two buffers are independent. After a near quad and a colour clear to 6, a farther quad must stay hidden, because its depth test still meets the near depth. After a depth clear the 6s must remain, and the same farther quad then shows as 9. I leave the padding bytes themselves unchecked, since nothing promises their contents.

For display lists, the tempting optimisation is to keep transformed vertices from one call to the next. GL applies the matrices in force when the list is called, so I compile a one-pixel quad and call it under two projections. With x running from 0 to 4 it lights the first pixel and gives "3...". With x running from -2 to 2 the same quad lands on the third pixel, and the row becomes "3.3.". A cache that ignored the matrix change would leave "3...". I set the second projection with glLoadIdentity first, because glOrtho multiplies the current matrix.

I considered adding timing checks, but they would be unreliable on a shared machine and would not show that the pixels are right. I also keep the existing expectations untouched and add the new cases beside the ones they extend. All of the expected values come from the geometry and from documented GL rules, so they should hold for the present drawing code. A failure now would point to a bug that is worth knowing about before any speed work starts.

@@ -37,6 +37,25 @@
                                    ".3333...",  //
                                    "........"}));
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST(GlRaster, QuadsFillExactlyTheirPixelsFromAnyColumnToAnyOther) {
+  // Odd and wider than sixteen pixels, so that spans start and end inside
+  // whatever unit a row is filled by.
+  constexpr int kWidth = 19;
+  Scene scene(kWidth, 3);
+  scene.PixelProjection();
+  const std::string blank(kWidth, '.');
+  for (int x0 = 0; x0 < kWidth; ++x0) {
+    for (int x1 = x0 + 1; x1 <= kWidth; ++x1) {
+      SCOPED_TRACE(testing::Message() << "columns " << x0 << " to " << x1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      Quad(x0, 1, x1, 2, 0, 3);
+      std::string filled;
+      for (int x = 0; x < kWidth; ++x) filled += x >= x0 && x < x1 ? '3' : '.';
+      EXPECT_EQ(scene.Picture(), (Rows{blank, filled, blank}));
+    }
+  }
 }
 
 TEST(GlRaster, NeighbouringQuadsShareTheirEdgeWithoutGapsOrOverlap) {
@@ -93,6 +112,37 @@
       Quad(0, 0, 4, 4, 0.5, 7);
     }
     EXPECT_EQ(scene.Picture(), (Rows{"777799", "777799", "777799", "777799"}));
+  }
+}
+
+TEST(GlRaster, DepthIsDecidedPixelByPixelAlongARow) {
+  // A quad rising through a level one: z = -0.8 + 0.2 x passes 0 at x = 4,
+  // halfway between the centres 3.5 and 4.5.
+  auto rising = [] {
+    glIndexi(9);
+    glBegin(GL_QUADS);
+    glVertex3d(0, 0, -0.8);
+    glVertex3d(8, 0, 0.8);
+    glVertex3d(8, 2, 0.8);
+    glVertex3d(0, 2, -0.8);
+    glEnd();
+  };
+  for (bool level_first : {true, false}) {
+    SCOPED_TRACE(level_first);
+    Scene scene(8, 2);
+    scene.PixelProjection();
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    if (!level_first) rising();
+    Quad(0, 0, 8, 2, 0, 7);
+    if (level_first) rising();
+    EXPECT_EQ(scene.Picture(), Rows(2, "77779999"));
+    Quad(0, 0, 8, 2, 0, 5);  // an equal depth is not less
+    EXPECT_EQ(scene.Picture(), Rows(2, "77779999"));
+    // A row that passes, fails behind the block and passes again.
+    Quad(2, 0, 5, 2, 0.9, 3);
+    Quad(0, 0, 8, 2, 0.85, 1);
+    EXPECT_EQ(scene.Picture(), Rows(2, "11333111"));
   }
 }
 
@@ -188,6 +238,18 @@
   // Beyond the far plane nothing is drawn.
   Quad(-1, -1, 1, 1, -1.5, 8);
   EXPECT_EQ(scene.Picture()[4], "..6666....");
+  // With one edge inside, the quad ends there and at the viewport's other sides.
+  Quad(-50, -40, 0, 70, 0, 9);
+  EXPECT_EQ(scene.Picture(), (Rows{"..........",  //
+                                   "..........",  //
+                                   "..9944....",  //
+                                   "..9944....",  //
+                                   "..9966....",  //
+                                   "..9964....",  //
+                                   "..9944....",  //
+                                   "..........",  //
+                                   "..........",  //
+                                   ".........."}));
 }
 
 TEST(GlRaster, LinesLeaveOutTheirLastPixelAndOutlinesCloseTheirCorners) {
@@ -229,6 +291,24 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(scene.At(k, 0), 20) << k;
 }
 
+TEST(GlRaster, SmoothShadingDoesNotDriftAlongALongFilledRow) {
+  Scene scene(100, 2);
+  scene.PixelProjection();
+  glBegin(GL_QUADS);
+  glIndexi(20);
+  glVertex3d(0, 0, 0);
+  glIndexi(220);
+  glVertex3d(100, 0, 0);
+  glVertex3d(100, 2, 0);
+  glIndexi(20);
+  glVertex3d(0, 2, 0);
+  glEnd();
+  // Pixel k: 20 + 2 (k + 1/2), a whole index at every centre.
+  for (int y = 0; y < 2; ++y) {
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(scene.At(k, y), 21 + 2 * k) << k << ", " << y;
+  }
+}
+
 TEST(GlRaster, PointsAndQuadStripsAndTheirLeftOverVertices) {
   Scene scene(6, 4);
   scene.PixelProjection();
@@ -277,6 +357,26 @@
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(scene.Picture(), Rows(3, std::string(5, '#')));
   EXPECT_EQ(scene.At(0, 0), 300 & 0xFF);
+}
+
+TEST(GlRaster, ClearingOneBufferLeavesTheOtherAtAnyWidth) {
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    Scene scene(width, 2);
+    scene.PixelProjection();
+    auto rows = [width](char index) { return Rows(2, std::string(static_cast<std::size_t>(width), index)); };
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    Quad(0, 0, width, 2, 0.5, 7);
+    glClearIndex(6);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Quad(0, 0, width, 2, -0.5, 9);  // hidden: the near depth is still there
+    EXPECT_EQ(scene.Picture(), rows('6'));
+    glClear(GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(scene.Picture(), rows('6'));
+    Quad(0, 0, width, 2, -0.5, 9);
+    EXPECT_EQ(scene.Picture(), rows('9'));
+  }
 }
 
 TEST(GlRaster, NumbersThatAreNotNumbersDrawNothing) {
@@ -327,6 +427,21 @@
   Quad(0.5, 0.5, 2.5, 0.5, 0, 5);
   EXPECT_EQ(scene.Picture()[0], "5.5.");
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST(GlDisplayLists, AListIsDrawnWithTheProjectionOfEachCall) {
+  Scene scene(4, 1);
+  scene.PixelProjection();
+  glNewList(7, GL_COMPILE);
+  Quad(0, 0, 1, 1, 0, 3);
+  glEndList();
+  glCallList(7);
+  EXPECT_EQ(scene.Picture()[0], "3...");
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-2, 2, 0, 1, -1, 1);  // x = 0 is now the middle of the row
+  glCallList(7);
+  EXPECT_EQ(scene.Picture()[0], "3.3.");
 }
 
 TEST(GlErrors, CallsOutOfPlaceOrWithUnknownValuesSetTheFirstError) {
